The PrivateFolder tests leave some edge cases unchecked. A refused second write to a taken name is only checked to fail, not for its reason or for the old contents surviving. A link to nothing and a folder in the file's place are not tried, nor are empty contents or contents with zero bytes. It is also open whether a name can be used again after its file was deleted or its write failed, and whether cleanup spares folders whose prefix merely begins with ours. Please cover these cases, since a mistake there would lose or misplace data unnoticed.

The weakest check concerns the name "first". The test writes to it a second time and expects only that the result is false. That shows the call reported a failure, but it does not show what happened to the file. The header promises that files are created exclusively, so a refused write has to leave the existing file untouched, and the reason should be the one for EEXIST, as it already is for "link".

A concrete case shows the gap. Suppose the writer opened "first" with truncation, noticed too late that the name was taken, and returned a failure. The present line passes, because the result is false. With the new checks, `contents` of "first" gives an empty string where "1" is expected, and the test fails. I keep the result in a variable, `again`, so that both the success flag and the reason can be checked from the same call.

The link case has a similar hole. The existing link points at a file that exists, so an implementation that asks whether the name exists and follows links while asking would still refuse it. A link to a missing file is the harder input: such a check says the name is free, and an open without exclusive creation then makes the target outside the private folder. I therefore plant a link to `missing` and expect the EEXIST reason, and also that `missing` still does not exist. That second expectation matters most, because it tests the harm directly.

A folder at the wanted name is the other kind of entry that can take it. Exclusive creation answers EEXIST for it too, so the reason is the same as for a file or a link, and the folder must still be there afterwards. This leaves a subfolder inside the scratch folder, which the header's comment on the destructor does not mention: it speaks of the files in the folder and the folder itself. I make no claim about that cleanup here. The temporary base folder takes the rest away when the test ends.

Contents have their own edge cases. `writeNewFile` takes a `std::string_view`, so its length is explicit and zero bytes are ordinary data. Wave files are the header's own example of what goes into such a folder, and they contain zero bytes. With the 11 bytes of "RIFF", two zeros, "WAVE" and a final zero, code that treated the data as a C string would write 4 bytes, and the comparison with the full string would catch it. I build the expected value as a `std::string` with its length given, since a plain literal would be cut at the first zero in the test itself.

Empty contents are worth a check because a write loop that runs zero times must still leave a file behind. The helper returns "<fehlt>" for a missing file, so an empty result really means that the file exists and holds nothing. I read the empty file again after the second write, which also shows that a later write to the same folder leaves it alone.

Two places concern names that become free again. After `removeFile`, the first test only checks that the path is gone. I write "a.wav" once more and expect "neu" in it, so an implementation that remembered used names and refused them would fail. This also means that `scratch` ends while it holds a file, and the existing check that the base is empty afterwards covers that file too.

The failed write of "gross" gets the same treatment. Today the test checks the EFBIG reason and that only "klein" is listed. I add a second write of the same name with the same 1000 bytes. At that point the size limit has been put back, so the write should succeed and read back whole. This is what a caller would do once the disk has room again, and it follows from the header's promise that nothing of the file is left on failure. The later part of that test uses `path` only as an output, so reusing the variable does no harm.

For cleanup, the present list has a name with an entirely different prefix, "andere-", but no prefix that begins with ours. I add two folders with the ended process id: one with `prefix` followed by "2", and one with `prefix` followed by "-neu". If the cleanup compared only the start of the name and then searched for any ended id in it, it would spare "andere-" and delete both new ones. They go into `staying`, so the existing loop makes them, and I extend the comment there to say why they stay.

I considered names with a folder part as well, but the header states their absence as a precondition and defines no result for them, so a test would only invent one. The expectations I do add follow from the header's promises and from how exclusive creation behaves. The implementation probably meets them already, so I expect no change outside the tests, though running them still has to confirm that.

@@ -66,9 +66,28 @@
         EXPECT_NE(other.path(), folder);
         EXPECT_TRUE(scratch.removeFile(path));
         EXPECT_FALSE(QFileInfo::exists(path));
+        // The name is free again, and the new file goes with the folder like any other.
+        ASSERT_TRUE(scratch.writeNewFile(QStringLiteral("a.wav"), "neu", path));
+        EXPECT_EQ(contents(path), "neu");
     }
     // Both folders went with their files when scratch and other ended, so the base is empty again.
     EXPECT_TRUE(entries(base.path()).isEmpty());
+}
+
+TEST(PrivateFolder, EmptyContentsAndZeroBytesAreWrittenAsGiven)
+{
+    QTemporaryDir base;
+    vk::PrivateFolder scratch(QStringLiteral("p"), base.path());
+    QString path;
+    // A file without a single byte is still made; a missing one would read as "<fehlt>".
+    ASSERT_TRUE(scratch.writeNewFile(QStringLiteral("leer"), std::string(), path));
+    EXPECT_TRUE(contents(path).empty());
+    // Wave files hold zero bytes, so the given length counts and not the first zero.
+    const std::string bytes("RIFF\0\0WAVE\0", 11);
+    ASSERT_TRUE(scratch.writeNewFile(QStringLiteral("nullen"), bytes, path));
+    EXPECT_EQ(contents(path), bytes);
+    // The second write left the empty file as it was.
+    EXPECT_TRUE(contents(scratch.path() + "/leer").empty());
 }
 
 TEST(PrivateFolder, AFileIsCreatedNewAndNeverThroughALink)
@@ -91,7 +110,26 @@
     // contents.
     EXPECT_EQ(written.reason, vk::saveErrorReason(EEXIST));
     EXPECT_EQ(contents(victim), "bleibt");
-    EXPECT_FALSE(scratch.writeNewFile(QStringLiteral("first"), "2", path)); // no overwriting either
+    // No overwriting either: the first file keeps its contents.
+    const vk::SaveResult again = scratch.writeNewFile(QStringLiteral("first"), "2", path);
+    EXPECT_FALSE(again);
+    EXPECT_EQ(again.reason, vk::saveErrorReason(EEXIST));
+    EXPECT_EQ(contents(scratch.path() + "/first"), "1");
+
+    // A link to nothing takes its name as well, and the file it points at must not be made.
+    const QString missing = base.filePath("missing");
+    ASSERT_TRUE(QFile::link(missing, scratch.path() + "/broken"));
+    const vk::SaveResult dangling = scratch.writeNewFile(QStringLiteral("broken"), "boese", path);
+    EXPECT_FALSE(dangling);
+    EXPECT_EQ(dangling.reason, vk::saveErrorReason(EEXIST));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+
+    // So does a folder, which stays a folder.
+    ASSERT_TRUE(QDir(scratch.path()).mkdir(QStringLiteral("folder")));
+    const vk::SaveResult onFolder = scratch.writeNewFile(QStringLiteral("folder"), "3", path);
+    EXPECT_FALSE(onFolder);
+    EXPECT_EQ(onFolder.reason, vk::saveErrorReason(EEXIST));
+    EXPECT_TRUE(QFileInfo(scratch.path() + "/folder").isDir());
 }
 
 TEST(PrivateFolder, AFailedWriteLeavesNothingAndSaysWhy)
@@ -117,6 +155,10 @@
     EXPECT_EQ(written.reason, vk::saveErrorReason(EFBIG));
     // The partly written "gross" file is gone; only the earlier file stays.
     EXPECT_EQ(entries(scratch.path()), QStringList{"klein"});
+    // The failed write did not use up the name: with room again, the same file can be written.
+    const std::string whole(1000, 'x');
+    ASSERT_TRUE(scratch.writeNewFile(QStringLiteral("gross"), whole, path));
+    EXPECT_EQ(contents(path), whole);
 
     // A base that is no folder: the folder cannot be made, and the reason says so.
     vk::PrivateFolder nowhere(QStringLiteral("p"), base.filePath("p-" /* no such folder */ "x/y"));
@@ -155,9 +197,12 @@
     QTemporaryDir elsewhere;
     ASSERT_TRUE(QFile(elsewhere.filePath("fremd.wav")).open(QIODevice::WriteOnly));
     // These stay: the parent of this test process is still running, the second name has another
-    // prefix, and the third has no process id.
+    // prefix, and the third has no process id. The last two belong to programs whose longer
+    // prefixes only begin with this one, so their ended process does not count here.
     const QStringList staying = {QStringLiteral("%1-%2-abcdef").arg(prefix).arg(::getppid()),
-                                 QStringLiteral("andere-%1-abcdef").arg(ended), prefix + QStringLiteral("-abcdef")};
+                                 QStringLiteral("andere-%1-abcdef").arg(ended), prefix + QStringLiteral("-abcdef"),
+                                 prefix + QStringLiteral("2-%1-abcdef").arg(ended),
+                                 prefix + QStringLiteral("-neu-%1-abcdef").arg(ended)};
     for (const QString& name : staying)
         ASSERT_TRUE(QDir(base.path()).mkdir(name));
     const QString link = QStringLiteral("%1-%2-ghijkl").arg(prefix).arg(ended);
